Links to files whose server sends no Content-Length are lost today. The search treats their size as 0, so a file link found on a result page is silently dropped, and one taken from a download page is reported with no known size. Many such servers can still state the full length of a file when asked for a part of it. The search should learn the size that way when the normal answer carries no length, at the cost of one further request for such a link. Links whose server does announce a length must behave as they do now, including the rule that sizes below 100 bytes count as unknown.

The size of a file link is decided in QuerySize. It sends one request with headerOnly set, gives up with 0 unless IsSuccess accepts the response, and then takes LengthHeader(r).value_or(0). A value below 100 is turned into 0 as well. So 0 covers several different situations: the request failed, the file is tiny, or the server answered properly and simply did not say how long the file is.

The last of these is the one that hurts. ReportFileLink returns early when requireSize is set and size is 0, so a good link disappears only because its server left out one header. When requireSize is false the link goes on, but with a size of 0. In neither case has anything shown that the file is missing or unusable, because the server has just answered with a success status.

HTTP offers a second way to learn the length. If a client asks for a byte range, a server that supports ranges answers with status 206 and a Content-Range header such as "bytes 0-0/4194304", where the number after the slash is the length of the whole file. HttpRequest already has rangeStart and rangeEnd, and setting rangeEnd to 0 while rangeStart stays 0 produces a request for exactly the first byte. No header outside this file has to change.

I ask for the range only when LengthHeader returns nullopt. One alternative is to send the range with the first request and so always need just one. That would change what every file server is asked, and servers that treat ranges badly could start to fail for links that work today. Keeping the first request as it is means that a link with an announced length takes the same path and gives the same result as before.

Another alternative is to drop the size requirement and report result page links with an unknown size. That is less work, but it weakens a deliberate filter: requireSize exists so that a result page link is only shown once its server has confirmed a plausible file. Learning the size keeps the filter and removes the false rejections. It also helps the links that come with requireSize false, since they get a real size instead of 0.

A range question also suits what happens to a hit later. Web links are downloaded by ranged requests that resume from the length of a partial file, so a server that answers a range here is probably one the downloader gets on with. A server that ignores the Range header sends an ordinary 200 response, and then nothing is gained or lost except the time of that request.

The parsing has to be strict about the status. For a 206 response the Content-Length describes the part that is sent, which is 1 byte here, so reading it with LengthHeader would be wrong. RangeTotalHeader therefore accepts only status 206 and only the "bytes" unit, and reads the digits after the last slash. A server may write "*" there when it does not know the length itself; std::from_chars reports an error for that text, and the result is nullopt.

I use std::from_chars and not std::strtoull for this number because strtoull returns 0 both for "*" and for a real zero, and it accepts a leading minus sign. With from_chars into a uint64_t, a missing number, a sign and a value that does not fit all come back as an error code. That needs the charconv header, and system_error for std::errc. Trailing characters after the digits are ignored.

The unit name should be compared without regard to letter case, and HasHttpScheme already contains exactly that comparison as a lambda tied to its url parameter. I lift it out as StartsWithNoCase with the text as a parameter, so both users share one loop. The lambda's condition moves along with it: only the letters of the text are lowered, so the prefix must be lower case. HasHttpScheme still checks the same two prefixes and gives the same answers.

Take a link on a result page to a file of 4194304 bytes whose server answers 200 without a Content-Length. At present value_or(0) gives 0, 0 is below 100, QuerySize returns 0, and ReportFileLink returns before any hit is built. With the new code LengthHeader gives nullopt, the range question is answered with 206 and "bytes 0-0/4194304", and QuerySize returns 4194304. The link passes the requireSize check and goes on towards the list.

The limit of 100 stays, and it applies to both sources of the length. A Content-Range of "bytes 0-0/99" gives 99 and is turned into 0, while "bytes 0-0/100" gives 100. An announced Content-Length of 50 also still ends as 0, and it does so without a second request, because the header was present. I name the limit kMinFileLength so that the comments and the comparison refer to the same value.

Stopping needs some care, since one link can now cost two requests, each with its own timeout. QueryRangeTotal therefore calls worker->PausePoint() before it sends anything, as QuerySize does at its start, and returns nullopt once a stop is requested. If the stop arrives during the range request, IsSuccess should reject the response, and in any case ReportFileLink has its own PausePoint after QuerySize. The comment there speaks of one request for each link, so it has to say one or two.

The second request reuses the HttpRequest that was just sent, with the same URL, agent and headerOnly setting. The path has therefore already passed IsRequestablePath, and the response is again cut off after its headers. This matters when a server ignores the range and starts sending the whole file. One point still to be checked is that the client keeps Content-Range among the headers in headerOnly mode; it probably does, because Content-Length is read through the same Header call.

A test should use a local server that leaves out Content-Length for a file and answers a range with 206 and a total, and expect the hit with the right size. A second case should answer the range with plain 200, and a third with "*" as the total; both must leave the result page link unreported. A last case should check that a file with an announced length is requested exactly once, so that the extra traffic stays limited to the servers that need it.

@@ -1,15 +1,19 @@
 /*
  * Searches a list of web sites for a keyword and reports the file links found. A worker thread
  * runs EngineRun::Run, which fills each site's path template, fetches the result page and scans
- * its links; these lead to hits, to download pages or to further result pages. The run's fields
- * are working state shared by its methods and belong to the worker thread while it runs. A stop
- * request is checked between steps and ends the run without the final done message.
+ * its links; these lead to hits, to download pages or to further result pages. The size of a file
+ * comes from its own server: the length it announces or, without one, the total it states when
+ * asked for the first byte alone. The run's fields are working state shared by its methods and
+ * belong to the worker thread while it runs. A stop request is checked between steps and ends the
+ * run without the final done message.
  */
 #include "core/search/CEngine.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <exception>
+#include <system_error>
 
 #include "core/app/MessageTarget.h"
 #include "core/common/Trace.h"
@@ -52,6 +56,9 @@
 
 constexpr const char* kSleepTrace = "i will sleep 0.5s, for some sites have time limit";
 
+// A file shorter than this many bytes counts as one of unknown size.
+constexpr uint64_t kMinFileLength = 100;
+
 bool IsSuccess(const HttpResponse& r) { return r.ok && !r.stopped && r.status / 100 == 2; }
 
 // The Content-Length header read as the text it is (what fits 32 bytes), leading digits only.
@@ -61,18 +68,38 @@
   return std::strtoull(text.c_str(), nullptr, 10);
 }
 
+// Whether the text starts with the prefix, in any letter case.
+bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (size_t i = 0; i < prefix.size(); ++i) {
+    char c = text[i];
+    // Only the text's letters are lowered, so the prefixes passed in must be lower case.
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != prefix[i]) return false;
+  }
+  return true;
+}
+
 bool HasHttpScheme(std::string_view url) {
-  auto startsWithNoCase = [url](std::string_view prefix) {
-    if (url.size() < prefix.size()) return false;
-    for (size_t i = 0; i < prefix.size(); ++i) {
-      char c = url[i];
-      // Only the URL's letters are lowered, so the prefixes passed in must be lower case.
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-      if (c != prefix[i]) return false;
-    }
-    return true;
-  };
-  return startsWithNoCase("http://") || startsWithNoCase("https://");
+  return StartsWithNoCase(url, "http://") || StartsWithNoCase(url, "https://");
+}
+
+// The length of the whole file as a partial response states it: "bytes 0-0/73400" gives 73400.
+// nullopt when the response is not partial, uses another unit or leaves the length open
+// ("bytes 0-0/*").
+std::optional<uint64_t> RangeTotalHeader(const HttpResponse& r) {
+  // The Content-Length of a partial response is that of the part, so it is of no use here.
+  if (r.status != 206) return std::nullopt;
+  const std::string text = r.Header("Content-Range");
+  if (!StartsWithNoCase(text, "bytes ")) return std::nullopt;
+  const size_t slash = text.rfind('/');
+  if (slash == std::string::npos) return std::nullopt;
+  uint64_t total = 0;
+  // "*", an empty text and a number too large for 64 bits all give an error code.
+  const std::from_chars_result parsed =
+      std::from_chars(text.data() + slash + 1, text.data() + text.size(), total);
+  if (parsed.ec != std::errc()) return std::nullopt;
+  return total;
 }
 
 // One run of the site table. Shared by the worker's body, so whoever owns the worker owns this.
@@ -266,8 +293,8 @@
 
   void ReportFileLink(std::string_view value, bool requireSize) {
     const std::string location = CrudeUnescape(value);
-    // This makes a network request for each link, so it can take a while; the pause point below
-    // then catches a stop that came meanwhile.
+    // This makes one network request for each link, or two when the first answer has no length, so
+    // it can take a while; the pause point below then catches a stop that came meanwhile.
     const uint64_t size = QuerySize(location);
     if (requireSize && size == 0) return;
     if (!worker->PausePoint()) return;
@@ -282,7 +309,21 @@
     if (list != nullptr) list->Send(MakeSearchHit(&hit));
   }
 
-  // The length the file's server announces; 0 when it cannot be learned or is below 100.
+  // Asks again for a file whose server announced no length, this time for its first byte only: a
+  // server that knows ranges then states the whole length beside the part. `request` is the one
+  // just answered, so its URL is already checked and it still ends after the headers, also when
+  // the server ignores the range and starts to send the whole file.
+  std::optional<uint64_t> QueryRangeTotal(HttpRequest request) {
+    if (!worker->PausePoint()) return std::nullopt;
+    // The end is inclusive and the start stays 0, which makes "bytes=0-0".
+    request.rangeEnd = 0;
+    const HttpResponse r = client->Get(request);
+    if (!IsSuccess(r)) return std::nullopt;
+    return RangeTotalHeader(r);
+  }
+
+  // The length the file's server announces or states for a range; 0 when it cannot be learned or
+  // is below kMinFileLength.
   uint64_t QuerySize(const std::string& url) {
     if (!worker->PausePoint()) return 0;
     const std::optional<UrlParts> parts = SplitUrl(url);
@@ -305,9 +346,12 @@
     request.headerOnly = true;
     const HttpResponse r = client->Get(request);
     if (!IsSuccess(r)) return 0;
-    const uint64_t length = LengthHeader(r).value_or(0);
+    std::optional<uint64_t> length = LengthHeader(r);
+    // Only a missing length is asked for again; an announced one is taken as it is, however small.
+    if (!length) length = QueryRangeTotal(std::move(request));
+    const uint64_t size = length.value_or(0);
     // 99 becomes 0 and 100 stays 100; a result page link with 0 is not reported.
-    return length < 100 ? 0 : length;
+    return size < kMinFileLength ? 0 : size;
   }
 };
 
